When shrinking a downloaded picture fails, the message often doesn't help the user. A picture we may not replace, one on a read-only disk, and a process with too many open files all give the bare "Cannot open file". Running out of memory or threads surfaces as a raw standard-library exception that doesn't name the picture. If an in-place result can't be written, nothing says the picture is still there in full size.

Please make these messages state the reason or the outcome, and raise the memory and thread failures as our usual `Error`. Keep the standard wording at the front, and leave the plain text for a missing file.

The weakness is in what the user reads when shrinking fails. `FileByteSize` opens the picture with `O_RDWR`, and any negative descriptor becomes `CannotOpenFile(path)`. The value of `errno` at that moment says exactly what went wrong, and the present line drops it. A picture that is missing and a picture that may not be replaced therefore give the same sentence.

That matters because the open is deliberately stricter than a read. A user who has a picture without write permission can display it in any viewer, and then reads that it cannot be opened. The sentence is correct for the mode we ask for, but it looks false to the person in front of the screen. The reason has to come with it.

The `fstat` branch has a similar problem. By then `open` has succeeded, the descriptor is already closed again, and the code still throws `CannotOpenFile(path)` with nothing else. This is rare, but the text points at the wrong step, so I want it to say that the size cannot be read.

The second group of failures does not produce our own texts at all. `start` sizes the ring and constructs a `std::thread`; the constructor throws `std::system_error` when the system refuses another thread. Allocations throw `std::bad_alloc`. Neither is a `trovik::Error`, and neither carries the name of the picture. The core has one exception type whose text the error box shows, so these two should arrive as that type.

The third case is the write at the end of `ResizeJpg`. When `outPath` equals `inPath`, the halved bytes go over the picture just read. `files::WriteAtomic` promises that the old file is intact after a failure, yet its text only says that a file cannot be created or written. After a download the natural fear is that the picture is lost, so the message should say that it keeps its full size.

I keep the standard sentences and put the reason behind them after a colon. Replacing them with new sentences would be the other way, but they are the platform's texts and users know them, and anything that looks at the beginning of the message still finds it. A small helper, `WithReason`, takes an `Error` and a `text::Cp1250` and returns the longer `Error`. The paths are 1250 text already, so they go in through `FromBytes`, and the new literals use `_1250` like other texts of the core. The reasons are in English because they continue an English sentence.

For the open, a function `OpenFailure` maps the `errno` value. `EACCES` and `EPERM` share one reason, that there is no permission to read and replace the file. I do not write "read-only" there, because `EACCES` also comes from a file that may be written but not read, and the wider wording is true in both situations. `EROFS` says the disk is read-only, and `EMFILE` and `ENFILE` say that too many files are open. Every other value, `ENOENT` included, falls to the default and gives the plain `CannotOpenFile(path)` as today.

Take `photo.jpg` without write permission, with the process not running as root. Under the present line `open` returns -1 with `EACCES` and the user reads "Cannot open file photo.jpg". Under the new one the text is "Cannot open file photo.jpg: there is no permission to read and replace it". For `none.jpg`, which does not exist, `errno` is `ENOENT` and both versions give "Cannot open file none.jpg".

The thread failure is best translated right at the constructor in `start`. A `catch` for `std::system_error` around the whole of `ResizeJpg` would be shorter, but `std::filesystem::filesystem_error` derives from it, so a file problem could then be reported as a missing thread. In `start` only one statement can throw it, and the reason is certain. The text uses `name_`, which is `outPath`, and reads "Cannot make the smaller picture photo.jpg: the system cannot start another thread". The decoder calls `start`, so the `Error` has to pass through it; it probably travels the same way as any exception from a sink does now, but that still has to be checked in the codec.

Memory is different, because it can run out in the file read, the decoder, the ring or the worker. The tempting place for the worker's share is its `catch (...)`, turning `std::bad_alloc` into an `Error` there. That is dangerous: building the text allocates, and a second `std::bad_alloc` thrown inside that handler would leave the thread function and end in `std::terminate`. So the worker goes on storing `std::current_exception()` untouched, and I leave a comment there that says why.

The translation happens in `ResizeJpg`, on the caller's thread. The file's bytes and the sink are declared inside the `try` block, so by the time the handler for `std::bad_alloc` runs they have been destroyed and their memory is available for the message. If the small text still cannot be built, a `std::bad_alloc` leaves the function as it does today, which is no worse. With `photo.jpg` shrunk in place, the present code lets an exception out whose `what()` is typically just "std::bad_alloc"; the new code gives "Cannot make the smaller picture photo.jpg: there is not enough memory".

For the write, a helper `WriteHalved` gets both paths. It adds the remark only when they are equal, because with a separate output a failed write says nothing about the source, and there the `Error` is rethrown as it came. The branch for a picture too small to scale keeps its direct `files::WriteAtomic` call, since it writes only when the paths differ. Codec errors pass through `ResizeJpg` unchanged, because only `std::bad_alloc` is caught there.

Callers see one difference beyond the wording: the memory and thread failures now arrive as `Error`. `ShrinkRule` runs after picture downloads and from the command line, and whatever handles a damaged picture there will now handle these as well. I consider that right, since the header already promises `trovik::Error` from `ResizeJpg`. The return values and the files written on success do not change.

A test should pin the missing file first: `FileByteSize` on `none.jpg` must give exactly the text of `CannotOpenFile`. A second one can remove the write permission from a picture and expect the standard text followed by the permission reason, but it has to be skipped under root, for whom the open succeeds. A third can shrink a picture in place inside a folder that allows no new files, expect the ending "the picture keeps its full size", and compare the picture's bytes with those from before; it needs the same exception for root. The memory and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -19,14 +22,48 @@
 
 namespace trovik::pages {
 
+namespace {
+
+// `error` with a reason or a remark behind its text, where the standard text
+// alone leaves the user guessing.
+Error WithReason(const Error& error, const text::Cp1250& reason) {
+  return Error(text::Cp1250::FromBytes(error.text()) + ": "_1250 + reason);
+}
+
+// A failure of the shrinking itself rather than of a file or the codec.
+// `path` is the picture being made, 1250 text.
+Error CannotShrink(const std::string& path, const text::Cp1250& reason) {
+  return WithReason(Error("Cannot make the smaller picture "_1250 + text::Cp1250::FromBytes(path)), reason);
+}
+
+// The error for a picture that does not open for reading and writing; `code`
+// is the errno of the attempt. Such a picture may well open in a viewer, so
+// the text says what stands in the way. A missing file keeps the plain text.
+Error OpenFailure(const std::string& path, int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return WithReason(CannotOpenFile(path), "there is no permission to read and replace it"_1250);
+    case EROFS:
+      return WithReason(CannotOpenFile(path), "the disk is read-only"_1250);
+    case EMFILE:
+    case ENFILE:
+      return WithReason(CannotOpenFile(path), "too many files are open"_1250);
+    default:
+      return CannotOpenFile(path);
+  }
+}
+
+}  // namespace
+
 int64_t FileByteSize(const std::string& path) {
   std::string fs = files::PcPath(path);
   int fd = ::open(fs.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw CannotOpenFile(path);
+  if (fd < 0) throw OpenFailure(path, errno);
   struct stat st {};
   int rc = ::fstat(fd, &st);
   ::close(fd);
-  if (rc != 0) throw CannotOpenFile(path);
+  if (rc != 0) throw WithReason(CannotOpenFile(path), "its size cannot be read"_1250);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -69,7 +106,11 @@
     height_ = height;
     rowBytes_ = static_cast<size_t>(width) * 3;
     ring_.resize(kRingRows * rowBytes_);
-    worker_ = std::thread([this] { work(); });
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      throw CannotShrink(name_, "the system cannot start another thread"_1250);
+    }
   }
 
   uint8_t* rowBuffer(int y) override {
@@ -148,6 +189,8 @@
       }
       result_ = encoder.finish();
     } catch (...) {
+      // Kept as it is, a lack of memory too: making a text here could throw
+      // again and end the program. ResizeJpg makes it on the caller's thread.
       error = std::current_exception();
     }
     {
@@ -190,17 +233,34 @@
   std::thread worker_;
 };
 
+// Writes the halved picture. A failed WriteAtomic leaves the old file whole;
+// when that file is the picture itself, the text says that it is not lost.
+void WriteHalved(const std::string& inPath, const std::string& outPath, const std::string& halved) {
+  try {
+    files::WriteAtomic(files::PcPath(outPath), halved);
+  } catch (const Error& error) {
+    if (outPath != inPath) throw;
+    throw WithReason(error, "the picture keeps its full size"_1250);
+  }
+}
+
 }  // namespace
 
 void ResizeJpg(const std::string& inPath, const std::string& outPath, double factor) {
-  const std::string bytes = files::ReadAll(files::PcPath(inPath));
-  ScalingSink sink(factor, outPath);
-  DecodeJpegRows(bytes, inPath, sink);
-  if (std::optional<std::string> halved = sink.finish()) {
-    files::WriteAtomic(files::PcPath(outPath), *halved);
-  } else if (outPath != inPath) {
-    // The picture stays; a separate output still gets its copy.
-    files::WriteAtomic(files::PcPath(outPath), bytes);
+  try {
+    const std::string bytes = files::ReadAll(files::PcPath(inPath));
+    ScalingSink sink(factor, outPath);
+    DecodeJpegRows(bytes, inPath, sink);
+    if (std::optional<std::string> halved = sink.finish()) {
+      WriteHalved(inPath, outPath, *halved);
+    } else if (outPath != inPath) {
+      // The picture stays; a separate output still gets its copy.
+      files::WriteAtomic(files::PcPath(outPath), bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // The file's bytes and the sink are freed by now, which leaves room for
+    // the text.
+    throw CannotShrink(outPath, "there is not enough memory"_1250);
   }
 }
 
